Keys that the editor has no use for are lost when they arrive at its own X window. A function key or a host shortcut pressed while a text is typed, or while the pointer is over the editor, never gets to the host. Such key presses should go on to the nearest host window around the editor that listens for keys, with positions relative to that window. Key releases should go on too, whether or not the editor used the press, so that the host sees no stuck keys. Key events sent by another client must not be passed on.

The key press case in `dispatch` asks the translator for a key event, fills in the modifiers and calls `frame.keyDown(*key)`. It ignores what `keyDown` returns. The frame's interface says that the result is true when the key was used and that otherwise the key belongs to the host, so this window breaks that contract. A key the translator does not turn into an event at all gets even less attention: the `if` is false, the case ends, and nobody hears of the key.

This matters in two situations. The first is when the window has taken the keyboard focus, because a text is typed or a list is open. The user presses a transport or save shortcut and nothing happens in the host. The second is less obvious. `updateKeyboardFocus` gives the focus back to `parent`, but X delivers a key event to the window under the pointer when that window lies inside the focus window, provided it selects key events. This window does receive key presses, so with the pointer over the editor it catches keys that it never asked the focus for.

That second situation also makes the comment above `updateKeyboardFocus` wrong. It says that keys come to this window only while a text is typed or a list is open. What the code really controls is the focus, not the arrival of keys, so I reword the comment to say that and to mention keys that arrive without the focus.

One idea is to stop selecting key events while the frame does not want the keyboard. The server would then deliver the keys to the host by itself. But the frame offers keys to the view under the pointer when no view has the focus, so this would take a working habit away. It would also do nothing for unused shortcuts during typing. Passing on what `keyDown` refuses covers both situations and leaves the keys the editor does use where they are.

The tool for passing a key on is `xcb_send_event`. The simplest use would be to send to `parent` with the propagate flag set, so that the server climbs to an ancestor that listens. The trouble is that the server does not rewrite the contents of such an event. If the event lands on a window further out, its `event` field still names `parent` and its coordinates are still relative to the wrong window. A toolkit that looks up its widget from the `event` field would probably drop it.

So I find the receiving window myself. `findKeyTarget` starts at `parent` and climbs until it reaches a window whose `all_event_masks` contains the wanted mask, which follows how the server treats an unselected event. It stops without a result at the root window, because a key that no host window listens for should not reach a window manager there. It also stops when either reply is missing, which happens if a host window disappears during the climb. The two requests per level go out together, so each level costs one round trip.

Once the target is known, `passKeyToHost` copies the event and changes four fields: `event`, `child`, `event_x` and `event_y`. The position comes from `xcb_translate_coordinates`. The key code, the modifier state, the time and the root coordinates stay as the server reported them. The call uses no propagation, since the destination is already a window that selects the mask.

Take F5 pressed with the pointer at 250, 100 in the editor, where `parent` selects no key events and sits at 10, 40 in a host window that does. The translator most likely returns nothing for F5, since the `Key` enumeration has no function keys. Under the present lines the case then breaks and the host gets nothing. Under the new lines `used` stays false and the climb goes one level above `parent`. The host window receives a key press with `child` set to `parent` and the position 260, 140.

Now take Enter while a text is typed, and assume the frame uses it. `keyDown` returns true, so `used` is true and the press is not sent, just as today. Its release does go to the host, and that is the less comfortable half of the design.

Releases need a decision because nothing records which presses were passed on, and the class has no member for it. If I held releases back, the host would see F5 go down and never come up, and a host that plays notes from the keyboard could hang a note. If I pass every genuine release, the host sometimes sees a release without a press. X clients already have to cope with that whenever the focus moves while a key is down, and `updateKeyboardFocus` can move it to `parent` between Enter's press and its release. I take the stray release over the stuck key.

There is one real danger, which is a loop. The comment on `kEventTypeMask` says that events sent by another client are handled like the server's own. A host may forward its keys into the editor's window in this way. If the editor then returned an unused one, the host could forward it again without end. The server marks sent events with the top bit of `response_type`, so `passKeyToHost` returns at once when `kSentEventBit` is set. Such a key is still offered to the frame, as it is today.

The host may also hand a key it receives to the plug-in view, which probably offers it to the same frame a second time. That should be harmless, because only keys the translator has dropped or the frame has just refused are sent as presses, but the view's key handling still has to be checked.

Waiting for replies has a side effect that `processEvents` already knows from drawing: events that arrive meanwhile are queued without the descriptor becoming readable again. The loop deals with this for keys as well, because it polls the queue after any dispatch and leaves only when the queue is empty. I extend the comment there so that nobody narrows the loop to the drawing case. The flush after the loop then sends the passed keys, and I note that too.

A test needs an X server and a second connection acting as the host. It should pin down that an unused press reaches a listening `parent`, and that a non-listening `parent` is skipped with `event`, `child` and the position matching the outer window. It should also check that a used press is not sent while its release is, and that a key marked as sent never comes back. A last check is that nothing is sent when no window below the root listens.

@@ -3,8 +3,9 @@
  * makes a child of the host's window with the parent's visual, a cairo surface and a keyboard
  * translator. `processEvents` is meant to run when `fileDescriptor` is readable and `idle` on a
  * timer; both drain events, repaint when the frame asks and flush. `dispatch` turns each event
- * into a frame call and then matches keyboard focus to what the frame wants. Nothing is drawn
- * until the first Expose event.
+ * into a frame call and then matches keyboard focus to what the frame wants. Key presses that the
+ * frame does not use, and key releases, are passed on to the host's nearest window that listens for
+ * them. Nothing is drawn until the first Expose event.
  */
 #include "source/editor/X11Window.h"
 
@@ -40,6 +41,9 @@
 // The top bit of `response_type` marks events sent by another client; masking it lets those be
 // handled like the server's own.
 constexpr uint8_t kEventTypeMask = 0x7F;
+// That top bit itself. A key event that carries it is not passed on to the host: a host that sends
+// its keys here would get them back and could send them again without end.
+constexpr uint8_t kSentEventBit = 0x80;
 
 std::optional<MouseButton> buttonOf(xcb_button_t detail)
 {
@@ -61,6 +65,79 @@
     // Mod1 is taken as the third modifier, where Alt commonly sits.
     return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0,
             (state & XCB_MOD_MASK_1) != 0};
+}
+
+// The mask a window selects to be told of this key event. xcb uses one struct for presses and
+// releases, so the type decides.
+uint32_t keyMaskOf(const xcb_key_press_event_t& event)
+{
+    return (event.response_type & kEventTypeMask) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
+                                                                   : XCB_EVENT_MASK_KEY_RELEASE;
+}
+
+// Where a key event goes on to.
+struct KeyTarget
+{
+    xcb_window_t window;
+    // The child of `window` on the way down to the editor, which X reports along with the event.
+    xcb_window_t child;
+};
+
+// The nearest window around the editor for which some client has selected `mask`, starting at the
+// parent. This is how the server itself looks for a receiver. Nothing when no window below the root
+// listens, or when one of them goes away during the search.
+std::optional<KeyTarget> findKeyTarget(xcb_connection_t* connection, xcb_window_t editor, xcb_window_t parent,
+                                       uint32_t mask)
+{
+    KeyTarget target{parent, editor};
+    for (;;)
+    {
+        // Both requests go out before the first reply is waited for, so a level costs one round trip.
+        const auto treeCookie = xcb_query_tree(connection, target.window);
+        const auto attributesCookie = xcb_get_window_attributes(connection, target.window);
+        auto* tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+        auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+        // The root is left out: keys selected there are the window manager's, not the host's.
+        const bool eligible = tree && attributes && target.window != tree->root;
+        const bool listens = eligible && (attributes->all_event_masks & mask) != 0;
+        const xcb_window_t above = eligible ? tree->parent : 0;
+        std::free(tree);
+        std::free(attributes);
+        if (!eligible)
+            return std::nullopt;
+        if (listens)
+            return target;
+        target = KeyTarget{above, target.window};
+    }
+}
+
+// Sends a key event of the editor's window on to the host, as the host would have received it if the
+// editor had not caught it. The caller flushes the connection.
+void passKeyToHost(xcb_connection_t* connection, const xcb_key_press_event_t& event, xcb_window_t parent)
+{
+    if (event.response_type & kSentEventBit)
+        return;
+    const uint32_t mask = keyMaskOf(event);
+    const auto target = findKeyTarget(connection, event.event, parent, mask);
+    if (!target)
+        return;
+    // The server does not adapt the contents of a sent event, so the fields that depend on the
+    // receiving window are set here. For example, x 250 in an editor that lies 10 pixels inside the
+    // receiving window becomes 260.
+    auto* position = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, event.event, target->window, event.event_x, event.event_y),
+        nullptr);
+    if (!position)
+        return;
+    xcb_key_press_event_t passed = event;
+    passed.event = target->window;
+    passed.child = target->child;
+    passed.event_x = position->dst_x;
+    passed.event_y = position->dst_y;
+    std::free(position);
+    // No propagation (the 0): the target is already a window that listens.
+    xcb_send_event(connection, 0, target->window, mask, reinterpret_cast<const char*>(&passed));
 }
 
 } // namespace
@@ -177,14 +254,16 @@
         }
         if (frame.needsRedraw())
             paint();
-        // Drawing waits for replies from the server, and events that arrive meanwhile are queued
-        // without the descriptor showing them again: they are handled now, not at the next event.
+        // Drawing and passing keys on wait for replies from the server, and events that arrive
+        // meanwhile are queued without the descriptor showing them again: they are handled now, not
+        // at the next event.
         xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection);
         if (!queued)
             break;
         dispatch(*queued);
         std::free(queued);
     }
+    // Also sends the keys that were passed on to the host.
     xcb_flush(connection);
 }
 
@@ -243,19 +322,29 @@
     case XCB_KEY_PRESS:
     {
         const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        bool used = false;
         // Keys the translator drops never reach the frame.
         if (auto key = keyboard->pressed(press.detail))
         {
             // The modifiers come from the event's state rather than from xkb.
             key->modifiers = modifiersOf(press.state);
-            frame.keyDown(*key);
+            used = frame.keyDown(*key);
         }
+        // Dropped or refused, the key belongs to the host: it may be one of its shortcuts.
+        if (!used)
+            passKeyToHost(connection, press, parent);
         break;
     }
     case XCB_KEY_RELEASE:
+    {
+        const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
         // Every release updates the xkb state, even for keys that produced no event.
-        keyboard->released(reinterpret_cast<const xcb_key_release_event_t&>(event).detail);
-        break;
+        keyboard->released(release.detail);
+        // The host gets the release even when the frame used the press. A release without a press
+        // does little harm, but a press without its release would leave a key stuck in the host.
+        passKeyToHost(connection, release, parent);
+        break;
+    }
     case XCB_FOCUS_OUT:
     {
         // Another window took the keys (a grab only borrows them): the typed text is applied, an
@@ -278,8 +367,10 @@
     updateKeyboardFocus();
 }
 
-// Keys come to this window only while a text is typed or a list is open; otherwise they stay with the
-// host, which may pass them on to the view.
+// This window holds the keyboard focus only while a text is typed or a list is open; otherwise the
+// focus stays with the host, which may pass its keys on to the view. Keys can arrive here without the
+// focus too: X delivers them to the window under the pointer when the focus is on a window around it.
+// `dispatch` passes on the presses that the frame does not use in either case.
 void X11Window::updateKeyboardFocus()
 {
     const bool wants = frame.wantsKeyboard();
